Moving a window should not resize it. When a window's frame has a fractional size, SetWindowPosition currently writes back the rounded size, so a frame 200.4 wide becomes 200 wide just because it was moved. SetWindowSize has a similar problem: asking for a new height while passing back the width that GetWindowSize reported cuts the fraction off the width.

A move should keep the exact size. A resize should keep a side exact when the caller asks for the positive pixel count already reported for it. The top edge must still hold, and results for whole-pixel windows must stay the same.

The desktop keeps a window's frame in floats, while this code speaks to its callers in whole pixels. GetWindowSize takes the frame's size and passes each side through RoundToInt, which is right for a value that is handed out. The trouble starts when that rounded value finds its way back into the frame, because the fraction is then lost for good.

SetWindowPosition does this directly. It builds a C2DRectangle from the position and GetWindowSize(window), converts it with RectToFrame and gives the whole result to SetFrame. The caller has only asked for a new place, yet the frame also receives a new size. The existing comment even says that a width of 200.4 becomes 200, so the effect is known, but nothing about moving a window calls for it.

SetWindowSize loses fractions less directly. It casts both requested integers to float and stores them, whatever the frame held before. A caller that wants to change one side has to supply the other one as well, and the only value it can get for that side is the rounded one. The view code reads GetWindowSize and then calls SetWindowSize on the same window, so this pattern does occur in the program.

The consequence is more than a cosmetic fraction of a pixel. SetFrame posts WindowDidResizeNotification when the size changes, and the content view follows the content size. A plain move of a fractional window can therefore announce a resize and lay out the content again. The second move does not, because the size is whole by then, which makes the behaviour depend on history.

Take a frame 300.4 by 200.4 moved to position (50, 60) on a screen 1080 pixels high. Today the rounded size is 300 by 200, the conversion puts the topmost row at 1019 and the origin at y 820, and the frame ends up 300 by 200. What I want is the same top edge at 1020 with the size still 300.4 by 200.4, which puts the origin at about y 819.6.

The simplest idea is to keep the origin that RectToFrame returns and swap in the exact size. That would leave the bottom edge at 820 and push the top edge to 1020.4, so the window would no longer sit where the caller asked. The top-left corner is the anchor in framework coordinates, so the fraction has to go to the bottom edge. That is the same adjustment SetWindowSize already makes when it keeps the top edge during a resize.

So I put that adjustment into one helper, ResizeFrame, and let both operations use it. PlaceFrame first lets RectToFrame place the rounded rectangle, which keeps the coordinate flip in the conversion code where it belongs. It then passes the result and the exact size to ResizeFrame. I prefer this to writing a second flip for float sizes here, because two versions of the same formula could drift apart.

ResizeFrame adds the difference between the old and new top-row offsets to y, instead of first computing the top row and then subtracting from it. For the documented example, y 100 and height 50 resized to 80, the shift is 49 minus 79, so y becomes 70 just as it does today. The difference form matters when the height does not change: the shift is exactly zero and y keeps its bits. Adding and then subtracting the same fractional offset could move it by a tiny rounding error, and SetFrame might take that for a moved corner.

For SetWindowSize I decide each side separately. If the requested count equals what RoundToInt gives for the current side, the caller is asking for what it was told, so the current float stays. Otherwise the request is stored as a whole number. Starting from 200.4 by 150.4, a request for 200 by 180 gives 200 by 180 today and will give 200.4 by 180. GetWindowSize reports 200 by 180 in both cases, so the caller's view of the size is consistent.

I limit that rule to positive requests. A width of 0.3 rounds to 0, and someone who asks for 0 wants an empty side, not a leftover sliver. RoundToInt also answers 0 for a NaN, so without the limit a request for 0 would preserve a broken value that is replaced today. Zero and negative requests are therefore stored as given, exactly as now, and the clamp in GetTopRowOffset still counts a zero height as one row.

Whole-pixel windows need to come out unchanged, since they are surely the usual case. When moving one, the rounded size equals the exact size, the shift is zero and the frame is what RectToFrame returned. When resizing one, a matching side already equals the requested number, and a different side becomes that number. The offset for an ordinary integer height is the same whether the subtraction of one happens in int or in float.

Float precision deserves a thought, because 819.6 has no exact representation. The error in y is at most half a float step at that magnitude, and adding the height back rounds to the intended whole edge as long as the bottom of the window is not below the screen. For a window that hangs below the bottom edge, y is negative and a tiny error can survive. I accept that, since it is far below a pixel, but code that truncates a position could still notice it in that case.

GetWindowSize and GetWindowContentRect both round a pair of sides by hand, and PlaceFrame needs the same rounding. I move it into RoundSize so that the size a window reports and the size used to place it cannot diverge. The results of the two readers do not change: the content position is still truncated and still not flipped, and the warning about passing it to SetWindowPosition stays true.

Tests should use fractions that floats hold exactly, such as 300.25 by 200.25. One should move such a window and check that the frame size is identical, that the top edge is at the requested place and that no resize notification arrives. Another should change only the height and check that the width keeps its fraction and the top edge holds. I would add a request for a zero side on a window with a tiny one, plus a move and a resize of a whole-pixel window with the numbers they give today.

@@ -5,6 +5,10 @@
  * from the window's frame each time. The functions that move or resize also convert between
  * framework coordinates, where y grows downwards, and the desktop's, where it grows upwards from
  * the bottom-left corner.
+ *
+ * The desktop keeps sizes as floats, while callers see whole pixels. The rounding applies to what
+ * is handed out, not to the frame: moving a window keeps the fractions of its size, and resizing it
+ * keeps those of a side for which the caller passes back the positive size it was given.
  */
 #include "Orvex/GUI/Core/Private/OSXWindows.h"
 
@@ -28,6 +32,55 @@
 // The desktop's window level key of the screen saver.
 constexpr int ScreenSaverLevelKey = 13;
 
+// The whole-pixel size that callers are given for a size of the desktop: 300.6 by 200.4 gives 301
+// by 200.
+Core::C2DSize RoundSize(const SSize& size)
+{
+    return Core::C2DSize(RoundToInt(size.width), RoundToInt(size.height));
+}
+
+// How far the topmost pixel row of a frame lies above its origin, which is the bottom edge. The
+// clamp makes a height of zero count as one row, so the origin never lands above the top row.
+float GetTopRowOffset(float height)
+{
+    return std::max(height - 1.0f, 0.0f);
+}
+
+// `frame` with another size, its left edge and its topmost pixel row staying in place. With y 100
+// and height 50 the top row is 149; a new height of 80 gives y = 149 - 79 = 70, and the top edge
+// stays at 150. Only the difference of the two offsets is added to y, so that an unchanged height
+// leaves y exactly as it was, without the rounding error of adding and subtracting a fraction.
+SRect ResizeFrame(const SRect& frame, const SSize& size)
+{
+    const float shift = GetTopRowOffset(frame.size.height) - GetTopRowOffset(size.height);
+    return SRect{{frame.origin.x, frame.origin.y + shift}, size};
+}
+
+// The new length of a side for which a caller asks `requested` pixels. Asking for the number that
+// the side is reported as means leaving it alone, so 200.4 stays 200.4 for a request of 200. Zero
+// and negative requests are taken literally: a side of 0.3, reported as 0, does become 0.
+float ResizeSide(float current, int requested)
+{
+    if (requested > 0 && RoundToInt(current) == requested)
+        return current;
+    return static_cast<float>(requested);
+}
+
+// Both sides, each settled on its own.
+SSize ResizeSides(const SSize& current, const Core::C2DSize& requested)
+{
+    return SSize{ResizeSide(current.width, requested.width), ResizeSide(current.height, requested.height)};
+}
+
+// `frame` with its top-left corner at `position` of the main screen and its exact size. The
+// conversion works in whole pixels, so the rounded frame is placed first and then given the exact
+// size from its top edge: the fraction of the height ends up at the bottom edge.
+SRect PlaceFrame(const SRect& frame, const Core::C2DPoint& position)
+{
+    const SRect rounded = RectToFrame(GetMainScreen(), Core::C2DRectangle(position, RoundSize(frame.size)));
+    return ResizeFrame(rounded, frame.size);
+}
+
 } // namespace
 
 bool IsKeyWindow(id window)
@@ -129,8 +182,7 @@
     const CWindow* checked = AsNSWindow(window);
     if (checked == nullptr)
         return Core::C2DSize(0, 0);
-    const SSize size = checked->GetFrame().size;
-    return Core::C2DSize(RoundToInt(size.width), RoundToInt(size.height));
+    return RoundSize(checked->GetFrame().size);
 }
 
 void SetWindowSize(id window, const Core::C2DSize& size)
@@ -139,14 +191,9 @@
     if (checked == nullptr)
         return;
     const SRect frame = checked->GetFrame();
-    // Works with the topmost pixel row, height - 1 above the origin, since the origin is the
-    // bottom edge. With y 100 and height 50 the top row is 149; a new height of 80 gives y = 149 -
-    // 79 = 70, and the top edge stays at 150. The clamps make a height of zero count as one row,
-    // so the origin never lands above the top row.
-    const float top = frame.origin.y + std::max(frame.size.height - 1.0f, 0.0f);
-    const float y = top - static_cast<float>(std::max(size.height - 1, 0));
-    checked->SetFrame(SRect{{frame.origin.x, y}, {static_cast<float>(size.width), static_cast<float>(size.height)}},
-                      true);
+    // A caller that changes one side passes the other as GetWindowSize gave it: from 200.4 by
+    // 150.4, a request for 200 by 180 gives 200.4 by 180.
+    checked->SetFrame(ResizeFrame(frame, ResizeSides(frame.size, size)), true);
 }
 
 void MoveWindow(id window, const Core::C2DPoint& offset)
@@ -166,9 +213,9 @@
     CWindow* checked = AsNSWindow(window);
     if (checked == nullptr)
         return;
-    // The size passes through GetWindowSize, so a move also rounds a fractional frame: a width of
-    // 200.4 becomes 200.
-    checked->SetFrame(RectToFrame(GetMainScreen(), Core::C2DRectangle(position, GetWindowSize(window))), true);
+    // The size comes from the frame and not from GetWindowSize, whose rounding would make a move
+    // resize a fractional frame and announce that to the window's observers.
+    checked->SetFrame(PlaceFrame(checked->GetFrame(), position), true);
 }
 
 Core::C2DRectangle GetWindowContentRect(id window)
@@ -180,8 +227,8 @@
     // Origin (10.7, 20.2) with size 300.6 by 200.4 gives position (10, 20) and size 301 by 200. No
     // y flip happens here, unlike in SetWindowPosition, so the position can't be passed to that
     // function as it is.
-    return Core::C2DRectangle(TruncateToInt(content.origin.x), TruncateToInt(content.origin.y),
-                              RoundToInt(content.size.width), RoundToInt(content.size.height));
+    const Core::C2DPoint position(TruncateToInt(content.origin.x), TruncateToInt(content.origin.y));
+    return Core::C2DRectangle(position, RoundSize(content.size));
 }
 
 Core::C2DSize GetWindowContentSize(id window)
